When a terrain generator fails during GenerateVoxelData, LoadChunk handles the failure only if the generator throws something derived from std::exception. A thrown string or any other type escapes LoadChunk, so the load never ends. When a standard exception carries nested causes, only the outermost message is kept.

LoadChunk should finish with an empty chunk whatever type the generation throws. The last generation error and the log line should give the full reason: the message followed by its nested causes, a thrown text as it stands, or "unknown error" when there is no text. Messages of plain standard exceptions must stay the same.

LoadChunk runs GenerateVoxelData inside a try block whose handler takes const std::exception&. For such an exception it stores e.what() in lastGenerationError_, writes a log line if owner_ is set, and then starts resetting the chunk with fillType set to Null. The header promises more than that: a generator that throws leaves the chunk empty and its message in lastGenerationError, so that the load still ends. It does not limit the promise to one family of exception types.

The handler's type is the cause of the first problem. A generator that throws a std::string, a string literal or a type of its own matches nothing here, so the exception leaves LoadChunk before the reset is reached. The second problem is that what() describes only the outermost exception. A generator that wraps a low-level failure with std::throw_with_nested loses the wrapped part, which is often the part that explains the failure.

Two inputs show the difference. If the generation throws std::string("bad seed"), today the string propagates to the caller of LoadChunk and lastGenerationError_ is not assigned. With the new handler it becomes "bad seed", and in a scene the log line ends in " left empty: bad seed". If the generation throws std::runtime_error("column 3") with a nested std::out_of_range("height map index 17"), today the stored text is "column 3", and with the change it is "column 3: height map index 17".

I catch everything in LoadChunk and leave the translation into text to a file-local function, FailureText, which takes a std::exception_ptr. The alternative is a row of handlers directly in LoadChunk, but each of them would have to repeat the log line and the reset, and those copies could drift apart. Working on an exception_ptr also suits the nested case, because nested_ptr() returns exactly that type and the function can call itself on it. Since it is a free function in an unnamed namespace, the class declaration does not change.

To find a nested cause I use dynamic_cast to std::nested_exception and check nested_ptr() for null, rather than calling rethrow_nested() without that check. An exception built with std::throw_with_nested outside any handler carries a null nested pointer, and rethrow_nested() calls std::terminate in that case. Ending the program while composing an error message would be worse than the problem I am solving. With the null check, such an exception simply gives its own message.

A thrown text needs a little care too. A null const char* must not be turned into a std::string, and an empty text would leave lastGenerationError_ looking as if nothing had failed. Both therefore become "unknown error", as does any type that carries no text the function recognises. For a std::exception I keep what() exactly as it is, even if it is empty, because the text of a plain standard exception should not change. Causes are followed only from standard exceptions, which is the usual way to nest them.

The log line now uses lastGenerationError_ instead of e.what(), so the log and the stored error cannot disagree. For a standard exception without nested causes both texts are the same as today. The check on owner_ stays, because a manager outside a scene has no object and so no engine to log to. CheckTerrainBounds also stays outside the try block, since this change concerns failures of the generation itself. The explicit include of string belongs with the new function, and the comment at the top of the file should state the rule for failed generations.

A test should use generators that throw a std::string, a literal, an int and a nested standard exception. For each it should check that LoadChunk returns a chunk, that the chunk is empty, and that lastGenerationError() holds the expected text, with "unknown error" for the int. One more case should throw a plain std::runtime_error and check that its message arrives unchanged. An exception made with std::throw_with_nested while no other exception is being handled is worth a case too, because it exercises the null check.

@@ -3,17 +3,49 @@
  * LoadChunk gets a chunk from the shared pool, fills it and links it to its neighbours before it
  * enters chunkMap; UnloadChunk takes it out again and offers it back to the pool. Positions
  * waiting in chunkMeshQueue are turned into meshes by MeshQueuedChunks.
+ * A chunk whose generation throws, whatever the type thrown, is loaded empty and the reason kept.
  */
 #include "voxel/VoxelEngineManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "voxel/TerrainGeneratorBase.h"
 
 namespace VoxelEngine {
+
+namespace {
+
+// Stands for a thrown value that holds no text.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Why a generation failed, as one text: what() of a standard exception followed by the causes
+// nested in it (std::throw_with_nested), outermost first, or a text that was thrown as such.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // The nested pointer is null when the exception was made outside any handler; rethrowing it
+    // would then end the program, so it is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      text += ": " + FailureText(nested->nested_ptr());
+    }
+    return text;
+  } catch (const std::string& text) {
+    return text.empty() ? kUnknownFailure : text;
+  } catch (const char* text) {
+    return text != nullptr && *text != '\0' ? text : kUnknownFailure;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+}  // namespace
 
 void VoxelEngineManager::describe(pl::Describe<VoxelEngineManager>& d) {
   d.field("terrainGenerator", &VoxelEngineManager::terrainGeneratorRef);
@@ -70,9 +102,12 @@
   if (chunk->CheckTerrainBounds()) {
     try {
       chunk->GenerateVoxelData();
-    } catch (const std::exception& e) {
-      lastGenerationError_ = e.what();
-      if (owner_ != nullptr) engine().log().write("Chunk " + chunkPos.ToString() + " left empty: " + e.what());
+    } catch (...) {
+      // Generators may throw any type; whatever it is, the load must still end.
+      lastGenerationError_ = FailureText(std::current_exception());
+      if (owner_ != nullptr) {
+        engine().log().write("Chunk " + chunkPos.ToString() + " left empty: " + lastGenerationError_);
+      }
       // Reset to Null first: ChunkFillUpdate then turns Null into Empty, whereas a chunk left
       // Solid by a half-finished generation would become Mixed.
       chunk->fillType = Chunk::FillType::Null;
